The progress bar of verbmill-cli shows how many files are done out of the total, but it does not say how long the rest will take. In a run over a large tree, the user has to guess whether to wait or come back later. Once a run has gone on for about five seconds and at least one file is done, the bar should also show a rough time left, in the user's language, until the last file is done. Shorter runs should look as they do today, and no leftover characters may stay on the line when the text gets shorter.

The bar is drawn by showProgress, which writes ProgressLine(m_done, m_total) to the error output. That text holds 40 cells, the number of files done and the total, and nothing about time. The observer already has what an estimate needs: m_clock starts in the constructor, m_done is the number of files done, and m_total is the number of files in the job. The elapsed time is read on every call, but only to decide whether the bar is wanted at all.

I estimate from the average so far: the elapsed time multiplied by the files left and divided by the files done. A rate over a recent window would react faster when file sizes change, but it needs a history of samples and would jump about with every large file. Weighting by bytes would be more exact, but the observer holds only a file count, and reading sizes up front would cost a stat call per file. The average is rough, so I put a tilde before it to say so.

An estimate made in the first moments is mostly noise, so I wait until the run has taken 5000 ms. That is longer than the existing kProgressDelay of 1000 ms, so a run of a second or two gets the plain bar it gets now. The limit is a constant beside the other progress constants, because it is the same kind of choice.

Take a run with 50 of 200 files done after 20 seconds. At present the line is ten filled cells, thirty blank ones and "50/200". With the estimate, 20000 ms times 150 files left, divided by 50 files done, gives 60000 ms, so an English user also sees "~1:00 left" after the counts and a Russian user sees "осталось ~1:00". With 150 of 1000 files done after twenty minutes, the same formula gives 6800 seconds, shown as 1:53:20.

Two values of m_done need care. With zero files done the average does not exist, and the division would be by zero, so no time is shown. With every file done there is nothing left to wait for, so the text is left out there too. One helper tests both cases before it calculates anything.

Seconds are rounded up rather than down. With 1999 of 2000 files done after six seconds, the estimate is about 3 ms, and rounding down would show 0:00 while a file is still waiting. Rounding up shows 0:01. I do the rounding within the single division, so no precision is lost in an intermediate step. The product is made in 64 bits: a full day in milliseconds times the largest int is still well below the limit of qint64.

The less obvious problem is erasing. Today each drawing covers the previous one because the counts never get shorter. A time left does get shorter: going from 1:00:00 to 59:59 drops two characters, and at the last file the whole text disappears. Without an erase, the end of the older text would stay on the terminal. So once the five seconds have passed, each drawing ends with the sequence that erases to the end of the line, the same one clearProgress already uses.

I tie that erase to the elapsed time and not to a flag that remembers whether a time was drawn. The clock only moves forward, so any drawing after one with an estimate is also past the limit and erases. This needs no new member and nothing to reset in clearProgress. Before the limit, the bytes written are exactly ProgressLine, as now.

I considered putting the estimate into ProgressLine itself. That function is declared in the header with two int parameters, and the argument tests compare its result directly, so its output should stay as it is. The new helpers can sit in the unnamed namespace instead, and showProgress joins the two parts. The comment in ProgressLine about covering the previous drawing should then say who erases the text that follows it.

Line width matters because a carriage return goes back only to the start of the current terminal row. The bar and its brackets with the following space take 43 columns, and two six-digit counts with the slash take 13 more. The Russian text with a time such as 10:05:09 adds 20 with its two leading spaces, which makes 76 and still fits in 80. That is why the wording is short. A narrower terminal can still wrap, as it already can with the bar alone.

The estimate shares the bar's limits. It is refreshed only when a file starts or finishes, so it stands still during one large file, and the existing interval of 100 ms between drawings applies to it as well. With several workers, rows are reported in plan order, so m_done can lag behind a slow early file and the time left then reads too high. It corrects itself when the waiting rows come in. Because the clock starts with the observer, the time spent walking the folders does not distort the rate.

A test can go through RunCli with errorIsTerminal set, one worker and the fileStarting hook of the environment. With three files and a wait of a little over five seconds before the second one, one of three files is done, so the error output should hold a time of about eleven seconds followed by the erase sequence. A run without the wait should hold neither a tilde nor the word "left" in its bar. The existing checks on ProgressLine and ProgressWanted should pass unchanged, since neither function gives a different result.

@@ -3,9 +3,9 @@
  * history itself, hands filter mode to RunFilter, and otherwise makes a job, either an undo from
  * the journal or a replacement that BuildPlan puts together from a list or a walk. ExecuteRun
  * works through the job and reports each row to a PrintingObserver, which writes the report and
- * the progress bar; the summary, the failures and the exit code follow once it is finished. A
- * cancel flag, which SIGINT sets once InstallSignalHandlers has run, is consulted during the walk,
- * before the run and in it.
+ * the progress bar, with the time left in a longer run; the summary, the failures and the exit
+ * code follow once it is finished. A cancel flag, which SIGINT sets once InstallSignalHandlers has
+ * run, is consulted during the walk, before the run and in it.
  */
 #include "clirun.h"
 
@@ -44,6 +44,7 @@
 constexpr qint64 kProgressInterval = 100; // milliseconds between two drawings of the bar
 constexpr int kProgressFileCount = 200; // a run of more files gets the bar at once
 constexpr qint64 kProgressDelay = 1000; // a shorter one only once it has taken this long
+constexpr qint64 kRemainingDelay = 5000; // the bar tells the time left only after this long
 
 // Not owned. The handler follows this pointer whenever SIGINT comes, so the flag must live as long
 // as the handler is installed.
@@ -69,6 +70,43 @@
         break;
     }
     return terminal && !environment.noColor;
+}
+
+// "0:07", "12:30" or, from an hour on, "1:05:09".
+QString DurationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    // The minutes are padded to two digits only behind an hour.
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(minutes, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours > 0)
+        return QString::number(hours) + u':' + tail;
+    return tail;
+}
+
+// The time the files left will take if they go as fast as those done did on average. None before
+// the first file is done, when there is no average yet, and none after the last.
+std::optional<qint64> RemainingSeconds(int done, int total, qint64 elapsedMilliseconds)
+{
+    if (done <= 0 || done >= total)
+        return std::nullopt;
+    // Rounded up, so that 0:00 is never shown while a file is left: 50 of 200 files in 20 seconds
+    // leave 60 seconds, 1999 of 2000 in 6 seconds leave 1.
+    const qint64 divisor = static_cast<qint64>(done) * 1000;
+    return (elapsedMilliseconds * (total - done) + divisor - 1) / divisor;
+}
+
+// What follows the bar's counts: the time left, or nothing where there is no estimate. Kept short,
+// since a line wider than the terminal would wrap and could not be drawn over.
+QByteArray RemainingText(int done, int total, qint64 elapsedMilliseconds, Language language)
+{
+    const std::optional<qint64> seconds = RemainingSeconds(done, total, elapsedMilliseconds);
+    if (!seconds)
+        return {};
+    return "  "
+        + Say(language, "осталось ~%1", "~%1 left").arg(DurationText(*seconds)).toLocal8Bit();
 }
 
 // The run's report as it goes: each row printed as it comes, so a long run shows its
@@ -89,9 +127,9 @@
         , m_lines(environment.language)
         , m_printer(PrinterFor(options, environment.language))
     {
-        // The clock starts here, so the bar's delay counts from the start of the run, not of the
-        // walk. The report's opening is written even when no file follows, and finish() has to
-        // write the matching end.
+        // The clock starts here, so the bar's delay and the time left are reckoned from the start
+        // of the run, not of the walk. The report's opening is written even when no file follows,
+        // and finish() has to write the matching end.
         m_clock.start();
         m_out.write(m_printer->begin());
     }
@@ -189,14 +227,23 @@
     {
         // No timer drives the bar. It is looked at only when a file starts or finishes, so it
         // stands still while one large file is worked on.
-        if (!ProgressWanted(m_environment.errorIsTerminal, m_total, m_clock.elapsed()))
+        const qint64 elapsed = m_clock.elapsed();
+        if (!ProgressWanted(m_environment.errorIsTerminal, m_total, elapsed))
             return;
         // The timer is invalid until the first drawing, which therefore passes at once; after
         // that, calls less than 100 ms apart draw nothing, so many small files do not flood the
         // terminal.
         if (m_drawnAt.isValid() && !m_drawnAt.hasExpired(kProgressInterval))
             return;
-        m_err.write(ProgressLine(m_done, m_total));
+        QByteArray line = ProgressLine(m_done, m_total);
+        if (elapsed >= kRemainingDelay) {
+            // The time left gets shorter ("1:00:00", then "59:59") and goes away with the last
+            // file, so what an earlier drawing left behind is erased to the end of the line. The
+            // clock only goes forward: every drawing after one with a time comes through here.
+            line += RemainingText(m_done, m_total, elapsed, m_environment.language);
+            line += "\033[K";
+        }
+        m_err.write(line);
         m_drawnAt.start();
         m_drawn = true;
     }
@@ -482,7 +529,8 @@
         ? kProgressWidth
         : static_cast<int>(static_cast<qint64>(done) * kProgressWidth / total);
     // Starts with a carriage return and ends without a line break, so each drawing covers the one
-    // before.
+    // before. The time left that may follow it can get shorter; whoever writes it erases the rest
+    // of the line.
     return "\r[" + QByteArray(filled, '#') + QByteArray(kProgressWidth - filled, ' ') + "] "
         + QByteArray::number(done) + '/' + QByteArray::number(total);
 }
